When a session starts streaming into a file that the catalogue already has a stream for, a flush interval or a request to sync to disk made on that session beforehand is silently dropped. The same calls made after the first signal is attached do reach the shared stream, so the result depends on the order of the calls. Let an interval set beforehand, and syncing switched on beforehand, take effect on a shared stream too. A session that was asked for neither must leave the shared stream's flush settings alone, and a newly made stream still flushes every second by default.

chooseStorage has two branches once streaming is on. If the catalogue already holds a StreamResource under the file name, the session takes over that stream and its builder and does nothing else. Otherwise it makes a stream, registers it, and hands it flushInterval_ and syncsToDisk_. So the two values that the session has stored only matter when this session is the one that makes the stream.

The setters behave differently once the stream is known. Both flushInterval and syncToDisk store their value and then pass it on if stream_ is not null, without asking who made the stream. A caller who sets an interval after the first attach therefore changes a shared stream, while a caller who sets it before gets no effect and no error. This matters most for syncToDisk(true), because the caller then believes that each flush has reached the disk. The C interface forwards both calls straight to the session, so its users meet the same difference.

I can't simply move the two existing calls below the branch. The header gives flushInterval_ the value 1 from the start, so a second session that never mentions an interval would reset a shared stream to one second, and its false would switch off syncing that somebody else asked for. Comparing flushInterval_ with 1 doesn't work either, because an explicit request for one second would look like no request.

What is missing is a way to tell that no interval was set. flushInterval refuses everything that is not at least 0, NaN included, so a negative number can never come from a caller. I initialise flushInterval_ in the constructor to kNoIntervalSet, which is -1, and the class keeps its members as they are. A small helper, passOnSettings, then gives the stream the interval only if it is at least 0. An interval of 0, which asks for a flush after every row, is a real request and passes that test.

For syncing there is only a bool, and false may mean either that syncToDisk was never called or that it was called with false. I pass on only true at the first attach. Leaving a shared stream syncing when this session did not ask for it costs some time, whereas switching it off could cost another session its data. Calling syncToDisk(false) after the first attach still switches it off, since that path goes directly to the stream.

Take a shared stream that flushes every 5 seconds. A session that calls flushInterval(0.1) and then attaches its first signal leaves the stream at 5 today; with the new lines the stream goes to 0.1. With flushInterval(1) it goes to 1, and with no call at all it stays at 5. For a stream made by the session itself, no call gives 1 second as before, because I set StreamResource::kFlushInterval explicitly before passing on the settings. I prefer that to relying on what the StreamResource constructor does with its interval.

The last request wins, so a session can also lengthen the interval of a stream that another one uses. That already happens when the setter is called after attaching, and making the two orders agree is the point. Taking the shorter of the two intervals would need a way to read the stream's present one, which its header doesn't offer. When streaming is off, stream_ stays null and the helper isn't reached, so the stored values have no effect there. The comment in chooseStorage that says a shared stream keeps its own flush settings becomes false and has to be rewritten.

A test should use two sessions on one catalogue with the same file. It should pin that an interval of 0 set on the second session before its first attach makes rows readable without an explicit flush, and that a second session without any request leaves the first one's interval in force. Syncing is harder to observe from outside, so that check probably needs a hook in the file layer. A single session with default settings should also be covered, since its starting value is now stored differently.

@@ -36,6 +36,18 @@
 
 std::string quoted(const vtu::ustring& text) { return "'" + vtu::to_string(text) + "'"; }
 
+// Stands for the flush interval of a session on which none was set. RecordingSession::flushInterval
+// refuses negative values, so it cannot be mistaken for a request.
+constexpr double kNoIntervalSet = -1;
+
+// Gives a stream what was asked of the session before it had one. What was not asked for stays as
+// the stream has it, because another session may have set it. Syncing is only ever switched on
+// here: false may just mean that nobody called syncToDisk.
+void passOnSettings(StreamResource& stream, double flushInterval, bool syncsToDisk) {
+  if (flushInterval >= 0) stream.flushInterval(flushInterval);
+  if (syncsToDisk) stream.syncs(true);
+}
+
 // Passes the decimation the descriptor had before signalLoggingOverride; only Scalar and
 // VirtualBus accessors get it, any other accessor is left as it is.
 void followDecimation(Accessor& accessor, unsigned long before) {
@@ -49,7 +61,10 @@
 }  // namespace
 
 RecordingSession::RecordingSession(Catalogue& catalogue, SampleOrder order)
-    : catalogue_(catalogue), order_(order), builder_(makeTableBuilder()) {}
+    : catalogue_(catalogue),
+      order_(order),
+      builder_(makeTableBuilder()),
+      flushInterval_(kNoIntervalSet) {}
 
 RecordingSession::~RecordingSession() = default;
 
@@ -194,8 +209,9 @@
     // Example: empty storage parameters give "signals.qat".
     const std::string file = set.empty() ? "signals.qat" : set;
     // A stream under the same file name that is already registered with the catalogue is shared,
-    // builder included, and keeps its own flush settings; only a stream made here gets this
-    // session's flush interval and sync setting.
+    // builder included, and keeps its flush settings unless others were asked of this session. A
+    // stream made here begins with the default interval. Example: a shared stream that flushes
+    // every 5 s goes on doing so, but after flushInterval(0.1) on this session it takes 0.1 s.
     if (auto* known = dynamic_cast<StreamResource*>(catalogue_.getSharedResource(file))) {
       stream_ = known;
       builder_ = known->builder();
@@ -204,9 +220,9 @@
       StreamResource* stream = made.get();
       catalogue_.addSharedResource(std::move(made));
       stream_ = stream;
-      stream_->flushInterval(flushInterval_);
-      stream_->syncs(syncsToDisk_);
+      stream_->flushInterval(StreamResource::kFlushInterval);
     }
+    passOnSettings(*stream_, flushInterval_, syncsToDisk_);
   }
   isStorageChosen_ = true;
 }
@@ -222,11 +238,14 @@
 void RecordingSession::flushInterval(double seconds) {
   // Written as a negation so that NaN is refused as well.
   if (!(seconds >= 0)) throw std::invalid_argument("A flush interval of " + std::to_string(seconds) + " s is negative");
+  // Kept for chooseStorage, which passes it on if there is no stream yet.
   flushInterval_ = seconds;
   if (stream_ != nullptr) stream_->flushInterval(seconds);
 }
 
 void RecordingSession::syncToDisk(bool atEachFlush) {
+  // Kept for chooseStorage as well. Once there is a stream, false switches syncing off, also for
+  // the other sessions that share the stream.
   syncsToDisk_ = atEachFlush;
   if (stream_ != nullptr) stream_->syncs(atEachFlush);
 }
